The checks on the CPU shader references mostly use inputs that look the same along both axes: an identity view matrix, and a texture one row high. A reference that mixed up rows and columns, flipped the vertical ray direction or read the wrong source bound could still pass, and the pixel tests would then compare the GPU against a wrong answer. Please add cases with asymmetric inputs for the matrix products, the Julia pixel rays, the sprite source rectangle and bilinear sampling, so that such mix-ups fail here. The existing checks stay as they are.

The references exist so that the pixel tests have something trustworthy to compare against, so a mistake in a reference is worse than an ordinary bug: it either hides a shader fault or blames a correct shader. The weakness I see is in the inputs. `kIdentity` is the one matrix defined here, and the identity equals its own transpose, so a product taken the wrong way round gives the same numbers. The bilinear checks pass a texture of 2 x 1 texels, where the row index has no influence on the result.

The header keeps two matrix products with opposite conventions: `TransformDirection` multiplies a row vector by the matrix, and `MatrixTimesColumn` multiplies the matrix by a column vector. `JuliaPixel` uses the second for its ray direction. I therefore want a matrix whose transpose is visibly different, and a quarter turn about y is the simplest one, because its entries are 0, 1 and -1 and the results are exact. For the direction (0, 0, 1), the row product gives (-1, 0, 0) and the column product gives (1, 0, 0). With `kIdentity` both give (0, 0, 1), which tells me nothing.

Because the turn is orthonormal, applying one product after the other must return the starting vector. I use (0.25, 0.5, 0.75) for this: the column product gives (0.75, 0.5, -0.25), and the row product brings it back. The three components differ, so a swapped pair would show. These values are exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed.

For the fractal I reuse the unit ball that constant 0 produces. An eye at (-3, 0, 0) with the quarter turn looks along +x, starts marching at x = -1.5 and stops just outside the ball near x = -1, so `point.x` is below -0.99. With the matrix transposed, the ray would run towards -x, away from the ball, and miss. The same eye with `kIdentity` looks along +z, passes beside the ball and must also miss, which shows that the hit comes from the matrix and not from the eye position alone.

The identity case still leaves the screen directions open, so I add a pixel right of and above the centre, (36.5, 28.5) on a 64 x 64 target. Its ray is about (0.42, 0.33, 1) from (0, 0, -1.5), and it reaches the ball near x = 0.23 and y = 0.18. Requiring both coordinates to exceed 0.1 leaves ample room for the march stopping slightly early, yet a flipped vertical axis would give a negative y. I check only the hit and the stopping point in these new fractal cases. The normal comes from very small finite differences, and its rounding probably differs between axes, so a colour check would add fragility without saying more about orientation.

The sprite loop divides `tex.y` by 0.5 with no offset, so it works with a source that starts at 0. A source of {0.125, 0.25, 0.375, 0.875} has four different bounds, and each expected value can come from one of them alone. The coordinate uv (0, 0) must read (0.375, 0.875), uv (1, 1) must read (0.125, 0.25), and the mixed corner uv (1, 0) must read (0.125, 0.875). That last one catches an axis that takes its flip from the other.

For sampling, I considered a texture of one column and two rows, but it would only move the blind spot to the other axis. A 2 x 2 texture with red rising along u and green rising along v covers both in one sample. At (0.25, 0.75) red must be 0 and green 1, and at (0.75, 0.25) the reverse. With the present 2 x 1 texture, red at u = 0.25 is 0 whatever v is.

Wrapping needs the same treatment vertically. At v = 0 the sample lies between the last row and the first, so green is 0.5, and v = 1.25 lands on the centre of the first row again, so green is 0. These mirror the existing checks at u = 0 and u = 1.25. Nothing outside the tests has to change, and the expectations already there keep their values and tolerances.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about y. Its transpose is the opposite turn, so rows taken for columns show.
+constexpr float kQuarterTurn[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+
+TEST(ShaderReference, RowAndColumnProductsTurnOppositeWays) {
+    const V3 row = TransformDirection({0, 0, 1}, kQuarterTurn);
+    EXPECT_EQ(row.x, -1.0f);
+    EXPECT_EQ(row.z, 0.0f);
+    const V3 column = MatrixTimesColumn(kQuarterTurn, {0, 0, 1});
+    EXPECT_EQ(column.x, 1.0f);
+    EXPECT_EQ(column.z, 0.0f);
+    // For a rotation the one product undoes the other.
+    const V3 back = TransformDirection(MatrixTimesColumn(kQuarterTurn, {0.25f, 0.5f, 0.75f}),
+                                       kQuarterTurn);
+    EXPECT_EQ(back.x, 0.25f);
+    EXPECT_EQ(back.y, 0.5f);
+    EXPECT_EQ(back.z, 0.75f);
+}
 
 TEST(ShaderReference, CookTorranceInTheMirrorDirection) {
     // n = v = l: nh = nv = vh = 1, so D = 1 / (4 x 0.35^2), G = 1, and with lh = 1 the Fresnel
@@ -67,6 +84,22 @@
     // An eye outside the bounding sphere (|eye / 2|^2 >= 3) never starts marching.
     EXPECT_FALSE(
         JuliaPixel(32.5f, 32.5f, 64, 64, kIdentity, {0, 0, -4}, light, {1, 1, 1, 0}, k).hit);
+
+    // A pixel right of and above the centre meets the ball on its +x, +y side.
+    const JuliaResult offCentre =
+        JuliaPixel(36.5f, 28.5f, 64, 64, kIdentity, eye, light, {1, 1, 1, 0}, k);
+    ASSERT_TRUE(offCentre.hit);
+    EXPECT_GT(offCentre.point.x, 0.1f);
+    EXPECT_GT(offCentre.point.y, 0.1f);
+
+    // The matrix times the column (0, 0, 1) is +x: from -x the turned view meets the ball, the
+    // unturned one looks past it.
+    const V3 side = {-3, 0, 0};
+    const JuliaResult turned =
+        JuliaPixel(32.5f, 32.5f, 64, 64, kQuarterTurn, side, light, {1, 1, 1, 0}, k);
+    ASSERT_TRUE(turned.hit);
+    EXPECT_LT(turned.point.x, -0.99f);
+    EXPECT_FALSE(JuliaPixel(32.5f, 32.5f, 64, 64, kIdentity, side, light, {1, 1, 1, 0}, k).hit);
 }
 
 TEST(ShaderReference, SpriteHalfTurnAndFlippedSourceCancel) {
@@ -82,6 +115,15 @@
         EXPECT_NEAR((pixel.x - 16) / 32, tex.x / 0.5f, 1e-4f);
         EXPECT_NEAR((pixel.y - 16) / 32, tex.y / 0.5f, 1e-4f);
     }
+
+    // Four different bounds: each axis reads its own pair, flipped.
+    const float part[4] = {0.125f, 0.25f, 0.375f, 0.875f};
+    EXPECT_FLOAT_EQ(SpriteSourceCoord(part, {0, 0}).x, 0.375f);
+    EXPECT_FLOAT_EQ(SpriteSourceCoord(part, {0, 0}).y, 0.875f);
+    EXPECT_FLOAT_EQ(SpriteSourceCoord(part, {1, 1}).x, 0.125f);
+    EXPECT_FLOAT_EQ(SpriteSourceCoord(part, {1, 1}).y, 0.25f);
+    EXPECT_FLOAT_EQ(SpriteSourceCoord(part, {1, 0}).x, 0.125f);
+    EXPECT_FLOAT_EQ(SpriteSourceCoord(part, {1, 0}).y, 0.875f);
 
     // A quarter turn moves the source's top-left corner (uv (1, 1)) from the top left of the
     // screen rectangle to its bottom left (clip y up, counter-clockwise).
@@ -115,6 +157,17 @@
     // u = 0 lies between the last texel (wrapped) and the first.
     EXPECT_FLOAT_EQ(SampleBilinearWrap(texels, 2, 1, {0.0f, 0.5f}).x, 0.5f);
     EXPECT_FLOAT_EQ(SampleBilinearWrap(texels, 2, 1, {1.25f, 0.5f}).x, 0.0f);
+
+    // 2 x 2 texels, row 0 first: red rises along u, green along v.
+    const unsigned char square[16] = {0, 0,   0, 255, 255, 0,   0, 255,
+                                      0, 255, 0, 255, 255, 255, 0, 255};
+    EXPECT_FLOAT_EQ(SampleBilinearWrap(square, 2, 2, {0.25f, 0.75f}).x, 0.0f);
+    EXPECT_FLOAT_EQ(SampleBilinearWrap(square, 2, 2, {0.25f, 0.75f}).y, 1.0f);
+    EXPECT_FLOAT_EQ(SampleBilinearWrap(square, 2, 2, {0.75f, 0.25f}).x, 1.0f);
+    EXPECT_FLOAT_EQ(SampleBilinearWrap(square, 2, 2, {0.75f, 0.25f}).y, 0.0f);
+    // v wraps as u does.
+    EXPECT_FLOAT_EQ(SampleBilinearWrap(square, 2, 2, {0.25f, 0.0f}).y, 0.5f);
+    EXPECT_FLOAT_EQ(SampleBilinearWrap(square, 2, 2, {0.25f, 1.25f}).y, 0.0f);
 }
 
 }  // namespace
